To get the indices of one whole month or year, mersola indices needs both --from and --to, and the user has to work out the end. A date alone stands for its midnight, so `--from 2026-11-01 --to 2026-11-30` quietly leaves out the last day of November. Reports are usually about a calendar year, a month or a day, so this slip is easy to make and hard to notice.

Please add an option `--during` that takes a year, a month or a day, as 2026, 2026-11 or 2026-11-15, and covers all of it. It should be refused along with --from or --to.

The command limits its time range with two options, --from and --to. Both are parsed by ParseTimeOrDate, which reads a time or a date alone, and a date alone stands for its midnight. For --from that is what a user expects. For --to it means that the range ends where the named day begins, because the option says where the last row ends.

Take November 2026. With `--from 2026-11-01 --to 2026-11-30`, given->from is 1 November 00:00 and given->to is 30 November 00:00, so the range holds 29 days and the last day is missing. Nothing complains, since the two times ascend and RequireForward is satisfied. The correct call is `--to 2026-12-01`, and for a whole year the end has to be the first day of the next year. The user has to know this convention and apply it every time.

I do not want to change what --to means. Scripts that already pass the first day behind the range would then get one day too many, and a time with an hour would follow a different rule from a date without one. Letting --from and --to accept "2026-11" does not help either, because for --to it would be unclear whether the beginning or the end of the month is meant. A separate option that names the whole stretch has no such ambiguity, so I add --during.

ParseStretch takes the text apart at its dashes and expects one to three numbers: a year, then perhaps a month, then perhaps a day. Parts that are left out count as 1, so "2026" begins on 1 January and "2026-11" on 1 November. The number of fields also decides which step the stretch has: Year, Month or Day. Each field must be a number from 1 to 9999, and CTimeEx decides whether the parts make a date. That way I need no month lengths or leap year rule here: "2026-13" and "2026-02-30" give an invalid time and are refused.

For the end I use StepBehind from the library instead of adding 1 to the year, month or day, which would need a carry at the end of each month and year. StepBehind returns the first boundary at a time or behind it, so for the beginning itself it would return that same time. I therefore ask from one hour later. One millisecond would look sufficient, but CTimeEx compares dates without their milliseconds, so a time that close might be taken for the boundary itself. An hour is safe, since the shortest stretch here is a day.

With the new lines, `--during 2026-11` gives 1 November 00:00 and 1 December 00:00, which is all 30 days. `--during 2026` gives 1 January 2026 and 1 January 2027, and `--during 2026-11-15` gives that midnight and the next one. The year 9999 is the one odd case: its end lies beyond the years that CTimeEx holds, so the end should come back invalid, and the check on it then refuses the text. December 9999 and its last day share that fate, which is harmless for measured data.

The parsed stretch needs somewhere to live until the command runs. IndicesOptions is what Indices works from, and Indices only needs from and to, so a third way to say the same thing does not belong there. I derive a small GivenOptions from it in this file and let the shared_ptr hold that instead. The existing bindings keep working because the members are inherited, and Indices still takes the object by a reference to its base.

The run callback copies the stretch into given->from and given->to before RequireForward. From there on, --during behaves exactly as if the user had typed the two correct times, including how rows are cut by --per: weeks within a month still end on their own boundaries, and the first and last row may be shorter. Without --during, neither member is touched, so a call that works today sees the same values as before.

Copying would silently overwrite a given --from or --to, so the combination must not reach that point. The option is declared with Excludes for both, the same mechanism that --events already uses against --per. That is why the results of the two Parsed calls for --from and --to are now kept in constants. A text that makes no stretch is refused while the command line is parsed, with a message that names the three accepted forms.

A test should pin down that `--during 2026-11` gives the same output as `--from 2026-11-01 --to 2026-12-01`, with likewise a check for a whole year and one for a single day at the end of a month. February of a leap year is worth a case, since its end depends on the calendar. Refusals to cover are "2026-13", "2026-02-30", "2026-" and a text with four parts, as well as --during along with --from and along with --to.

@@ -9,6 +9,18 @@
 
 namespace mersola::tool {
 namespace {
+
+// A year, a month or a day, from its first midnight to the one behind it.
+struct Stretch {
+    CTimeEx from;
+    CTimeEx to;
+};
+
+// What the command line gives. Indices knows only --from and --to, so --during is kept beside its
+// options until the command runs.
+struct GivenOptions : IndicesOptions {
+    std::optional<Stretch> during;
+};
 
 // The search is linear and matches whole texts exactly, case included. kCount must equal the
 // number of pairs given.
@@ -67,6 +79,29 @@
     }
     // Besides each hour lying from 0 to 23, the three together must pass DayParts::IsValid.
     return hours.IsValid() ? std::optional(hours) : std::nullopt;
+}
+
+// "2026", "2026-11", "2026-11-15"
+std::optional<Stretch> ParseStretch(const std::string& text) {
+    using enum IndexStep;
+    constexpr std::array steps{Year, Month, Day};
+    const auto fields = Fields(text, '-');
+    // A month or a day that is left out counts as the first one.
+    std::array parts{1, 1, 1};
+    if (fields.size() > parts.size()) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto number = ParseWithin(fields[i], 1, 9999);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    const auto& [year, month, day] = parts;
+    // Parts that make no date, as in "2026-13" or "2026-02-30", give an invalid time.
+    const CTimeEx from(year, month, day, 0, 0, 0);
+    if (!from.IsValid()) return std::nullopt;
+    // StepBehind gives a boundary back as it is, so the next one is sought from an hour later.
+    const CTimeEx to = StepBehind(from + CTimeSpanEx(0, 1, 0, 0, 0), steps[fields.size() - 1]);
+    if (!to.IsValid()) return std::nullopt;
+    return Stretch{from, to};
 }
 
 // "65dB", "0.5 mm/s"
@@ -112,7 +147,7 @@
 void AddIndices(CLI::App& app, const Streams& streams) {
     // The options live in a shared_ptr that the Run lambda copies. The object the option bindings
     // write into therefore still exists when the command runs.
-    const auto given = std::make_shared<IndicesOptions>();
+    const auto given = std::make_shared<GivenOptions>();
     Command command(app, "indices", "Compute levels of days and years, percentiles, events");
     AddDatabase(command, given->database);
     AddSelection(command, *given);
@@ -126,10 +161,17 @@
             .Parsed("--per", given->step, ParseStep, "one of hour, day, week, month, year and span",
                     "What gets a row: hour, day, week, month, year, or span, all of the time")
             .Default("day");
-    command.Parsed("--from", given->from, ParseTimeOrDate, kTimeOrDateForm,
-                   "Where the first row begins [with the step of the first value]");
-    command.Parsed("--to", given->to, ParseTimeOrDate, kTimeOrDateForm,
-                   "Where the last one ends [with the step of the last value]");
+    const Option from =
+        command.Parsed("--from", given->from, ParseTimeOrDate, kTimeOrDateForm,
+                       "Where the first row begins [with the step of the first value]");
+    const Option to = command.Parsed("--to", given->to, ParseTimeOrDate, kTimeOrDateForm,
+                                     "Where the last one ends [with the step of the last value]");
+    command
+        .Parsed("--during", given->during, ParseStretch,
+                "a year, a month or a day, as 2026, 2026-11 or 2026-11-15",
+                "All of a year, month or day, as 2026-11, in place of --from and --to")
+        .Excludes(from)
+        .Excludes(to);
     command
         .Parsed("--hours", given->hours, ParseHours,
                 "three full hours that ascend within a day, as 07/19/23",
@@ -168,6 +210,11 @@
     // any database is opened.
     command.Run([=] {
         RequireMeasurement(*given);
+        // --during excludes --from and --to, so this overwrites neither.
+        if (given->during) {
+            given->from = given->during->from;
+            given->to = given->during->to;
+        }
         RequireForward(given->from, given->to);
         Indices(*given, streams.out);
     });
